When a test built on the store fixture fails, nothing shows what the fixture had done to the store by then. A wrong value or an escaped exception is often caused by an earlier command or an earlier piece of raw SQL, and finding it means rerunning the test under a debugger.

A failed test should print, on standard output, the latest store openings, commands with their replies, and raw SQL that went through the fixture, oldest first and with long texts shortened. Passing tests should print nothing extra, and what the helpers return or throw must stay the same.

The fixture passes everything straight through. `call` returns what `dispatcher->invoke_text` answers, `exec` hands its SQL to `execute_batch`, `scalar` prepares and steps its query, and both the constructor and `open_store_in` open a store and build a dispatcher on it. None of them keeps any trace of what it ran. Tests mix these steps freely: they add contacts, change rows with raw SQL, reopen another folder and then check a reply. When the last check fails, the cause is often several steps back, and the output does not show those steps.

Exceptions make this worse. If the SQL given to `exec` is refused, a `DbError` leaves the helper with SQLite's message, and the test framework reports only that description. A test with several `exec` calls then does not say which one failed. If each step is noted before it runs, the step that threw is the last one in the record, apart from anything another thread adds.

The obvious place to print is the fixture's own teardown, but that would need a new member in the class declaration, which other files share. A `SCOPED_TRACE` inside the helpers does not work either, because the trace is gone once the helper returns or the exception unwinds past it. Wrapping exceptions in a longer message would change what `exec` and `scalar` throw, and a test may be checking that text. A GoogleTest event listener avoids all three problems: `OnTestEnd` receives the `TestInfo`, `result()->Failed()` says whether to print, and nothing about the helpers' results changes.

So I write a `Journal` class in an unnamed namespace, derived from `EmptyTestEventListener`, and reach it through a `journal()` function that appends it to the listeners on first use. That first use happens in the fixture's constructor, on the thread that runs the test, before any test body can start threads of its own. `Append` takes ownership, so the object needs no cleanup here. The journal is emptied in `OnTestStart` rather than in the fixture's constructor. Otherwise a failing test that does not use the fixture would print the steps of whichever fixture test ran before it.

The constructor and `open_store_in` currently hold the same two statements, one to open the store and one to build the dispatcher. I let the constructor call `open_store_in` with `dir.path() / "data"`, so that openings are noted in one place. This is safe because the members are already initialised when the constructor's body runs, and resetting an empty `dispatcher` does nothing. The folder name goes through `u8string`, because `string()` on Windows can throw for a name outside the code page, and a diagnostic must not make a test fail.

Size needs a limit, since a test may loop over many commands or pass a very large argument. The journal keeps the latest 30 entries and at most 400 bytes of each text. A command takes two entries, one for the call and one for its reply, so a test that opens the store and then makes 20 calls produces 41 entries, of which the last 30, covering 15 calls, are printed. A script of 1000 bytes appears as its first 400 bytes followed by `... (1000 bytes)`. The cut may split a UTF-8 character, which is acceptable in console output.

Import commands are meant to be usable from a second thread while the first asks for progress, so a test may well invoke `call` from two threads. A mutex therefore guards the list of entries. The reply is a separate entry from the call, so with two threads a reply may not stand directly below its own command. I prefer that to noting both together after the reply, because a command that never returns an answer would then be missing.

As an example, take a test that runs `exec("DELETE FROM customer_interactions")`, then `call("export_csv")` with the reply `null`, and then fails a check. With the present code, neither step is recorded by these helpers. With the journal, the output has a heading, then the `open store` entry with its folder, `sql DELETE FROM customer_interactions`, `call export_csv` and, indented beneath it, `ok null`. If the same test passes, `OnTestEnd` returns before printing anything.

The existing tests should pass unchanged, since `call` still returns the same `Reply` and `exec` and `scalar` still run the same statements and let the same exceptions through. Commands sent directly to `dispatcher`, or SQL run through `state`, bypass the helpers and so are not recorded. The things worth checking by hand with a deliberately failing test are that the entries come out oldest first, that a refused `exec` is the last entry, and that a following failure outside the fixture prints no leftover steps.

@@ -2,11 +2,63 @@
  * Runs commands for the tests as a name and JSON text through the dispatcher, and checks the reply
  * for success or failure. Raw SQL goes past the dispatcher to the same store's connection, to set
  * up rows or read what a command left. The dispatcher is built on a reference to the open store,
- * so the two are replaced together.
+ * so the two are replaced together. The latest of these steps are kept in a journal, which is
+ * printed when the test fails.
  */
 #include "test_support.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <string_view>
+#include <utility>
+
 namespace crm::testing {
+
+namespace {
+
+// The latest steps of the running test. Locked, because a test may call commands from two threads.
+class Journal : public ::testing::EmptyTestEventListener {
+public:
+    void note(std::string_view label, std::string_view text) {
+        std::string step(label);
+        step += text.substr(0, k_text_kept);
+        if (text.size() > k_text_kept) step += "... (" + std::to_string(text.size()) + " bytes)";
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_steps.push_back(std::move(step));
+        if (m_steps.size() > k_steps_kept) m_steps.pop_front();
+    }
+    // Cleared here and not by the fixture, so that a test without a store never prints old steps.
+    void OnTestStart(const ::testing::TestInfo&) override {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_steps.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (!info.result()->Failed() || m_steps.empty()) return;
+        std::cout << "Latest steps of the store fixture, oldest first:\n";
+        for (const std::string& step : m_steps) std::cout << "  " << step << "\n";
+        std::cout.flush();
+    }
+
+private:
+    static constexpr std::size_t k_steps_kept = 30, k_text_kept = 400;
+    std::mutex m_mutex;
+    std::deque<std::string> m_steps;
+};
+
+// Registered on first use; the list of listeners owns it.
+Journal& journal() {
+    static Journal* const registered = [] {
+        auto* made = new Journal;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *registered;
+}
+
+} // namespace
 
 std::string os_error_on_this_system([[maybe_unused]] const std::string& linux_text, [[maybe_unused]] int windows_code) {
 #if defined(_WIN32)
@@ -17,12 +69,15 @@
 }
 
 StoreTest::StoreTest() {
-    state = open_store(dir.path() / "data");
-    dispatcher = std::make_unique<Dispatcher>(*state, platform.platform());
+    open_store_in(dir.path() / "data");
 }
 
 Reply StoreTest::call(const std::string& command, const std::string& args_json) {
-    return dispatcher->invoke_text(command, args_json);
+    // Noted before it runs, so that a command that never answers is in the journal too.
+    journal().note("call " + command + " ", args_json);
+    Reply reply = dispatcher->invoke_text(command, args_json);
+    journal().note(reply.ok ? "  ok " : "  error ", reply.text);
+    return reply;
 }
 
 nlohmann::json StoreTest::ok(const std::string& command, const std::string& args_json) {
@@ -40,10 +95,14 @@
 }
 
 void StoreTest::exec(const std::string& sql) {
+    journal().note("sql ", sql);
     state->with_connection([&](sql::Connection& conn) { conn.execute_batch(sql.c_str()); });
 }
 
 void StoreTest::open_store_in(const std::filesystem::path& folder) {
+    // On Windows string() can throw for a name outside the code page; u8string() does not.
+    const auto name = folder.u8string();
+    journal().note("open store ", std::string(name.begin(), name.end()));
     // The dispatcher goes first because it was built on the old store. The new store is opened
     // before the assignment releases the old one.
     dispatcher.reset();
@@ -59,6 +118,7 @@
 }
 
 std::string StoreTest::scalar(const std::string& sql) {
+    journal().note("query ", sql);
     return state->with_connection([&](sql::Connection& conn) -> std::string {
         auto stmt = conn.prepare(sql);
         if (!stmt.step()) return "<no row>";
